Some failures while planning a native install do not say which package they concern. A missing or vanished assembly, installed mods with clashing IDs, and a dependency whose version differs from the profile are all reported without a name. When several manifests declare the ID being installed, the message says "this package ID" even if a whole pack was selected. With many mods installed, the user cannot tell what to fix. These five messages should name the package, along with the manifests, assembly or versions involved. When planning fails must not change.

Five refusals in the planner describe a problem precisely and leave out its subject. "A native assembly is missing." and "A native assembly disappeared." come from a loop over the installed packages, yet neither names the package being looked at. "Ambiguous native mod identities prevent dependency planning." and "A native dependency differs from its recorded version." have the same gap. "Multiple native manifests declare this package ID." relies on the word "this", which stops being clear once several archives are planned together, as a pack does.

The cause is only that the messages are fixed strings. At each of these returns the useful values are already in scope: `package.id` and `manifest.assembly_path` for the missing assembly, `assembly_path` for the vanished one, and `recorded->version` beside `package.manifest.version` for the version mismatch. A neighbouring failure in the same loop, "Cannot plan native dependencies for {}: {}", already formats `package.id`, so using `fmt::format` here follows what the code does next to these lines.

For the two duplicate cases the ID alone is not enough. The user has to find the competing copies, so the message should list their manifests. In the selected-archive check, `match` is null exactly because more than one package has the key, so no pointer is left to read a path from. I can walk `inventory` again and collect `manifest_path` wherever `match_key(package.id) == key`. The alternative is to keep a list of packages per key in the map, but that makes every successful plan carry data that only a failure needs. The second walk runs just before returning an error, so its cost does not matter.

The ambiguity in the installed index needs a narrower list. That loop handles packages with an entry point in the candidate state, so a disabled copy of the same mod is not part of the clash, and naming it would send the user to the wrong folder. I therefore filter with `has_entry_point` and `kStateCandidate` as well as the key. Because the two conditions differ, I prefer two short loops to one shared helper with a switch. The ID has to come from `package.id`, since `manifest` has been moved into the temporary `InstalledPackage` by the time `emplace` reports the duplicate. `key` is still usable because it is passed to `emplace` as an lvalue and copied.

Take an archive with ID Example.Tools and an inventory in which Mods/A/manifest.json and Mods/B/manifest.json both declare that ID. Today the answer is "Multiple native manifests declare this package ID. Resolve the ambiguity before installing." Assuming the inventory holds the paths in that form, the new answer is "Multiple native manifests declare package ID Example.Tools: Mods/A/manifest.json, Mods/B/manifest.json. Resolve the ambiguity before installing." With three copies, all three paths appear, in inventory order.

For the version check, suppose a dependency Example.Core is installed at 1.3.0 while the profile records 1.2.0. The present text says only that a native dependency differs from its recorded version. The new one reads "Native dependency Example.Core is installed at version 1.3.0, but the profile records version 1.2.0. Resolve the difference before installing." Both numbers matter, because they tell the user whether the folder or the profile is the stale side.

None of the conditions move. The same inputs fail at the same points and in the same order, and an input that plans successfully today does not reach any of the new formatting. Callers of `plan_native_install` pass the error on through `KS_TRY` and `KS_TRY_ASSIGN`, so they need no change to carry the longer text. Any check that compares one of the five old sentences in full would need the new wording, and that still has to be looked up.

A test should pin the duplicate-ID message with two manifests and confirm that both paths are present. A second case should have two enabled mods sharing an ID that is not selected, plus a disabled third copy, and expect only the enabled pair to be listed. The version mismatch is worth a case that uses two different versions, so that swapping the installed and recorded values would be caught. The vanished assembly probably depends on a file changing during planning, so I would not force a test for it.

@@ -372,7 +372,14 @@
     // Found but null differs from not found: duplicates matter just for the IDs being installed
     // here, so the error is raised on lookup and not while the map is built.
     if (found != installed.end() && match == nullptr) {
-      return fail("Multiple native manifests declare this package ID. Resolve the ambiguity before installing.");
+      // Every package with the ID is named, whatever its state, as each one counts as a duplicate here.
+      std::vector<std::string> manifests;
+      for (const NativeInventoryPackage& package : inventory) {
+        if (match_key(package.id) == key) manifests.push_back(package.manifest_path);
+      }
+      return fail(fmt::format(
+          "Multiple native manifests declare package ID {}: {}. Resolve the ambiguity before installing.", archive.id,
+          fmt::join(manifests, ", ")));
     }
     const ProfilePackage* recorded = indexes.find_recorded(archive.id);
     std::string action(mod_profile::kActionInstall);
@@ -443,7 +450,11 @@
       return fail(fmt::format("Cannot plan native dependencies for {}: {}", package.id, parsed.error().message));
     }
     NativeManifest& manifest = parsed->manifest;
-    if (!package.assembly_path) return fail("A native assembly is missing.");
+    if (!package.assembly_path) {
+      return fail(fmt::format("Native package {} is missing its assembly {}. Restore or remove the package before "
+                              "installing.",
+                              package.id, manifest.assembly_path));
+    }
     KS_TRY_ASSIGN(assembly_path, reads.relative_install_path(*package.assembly_path));
     KS_TRY_ASSIGN(package_path, reads.relative_install_path(package.package_path));
     // The manifest just read must still describe what the inventory scan saw, since the file may
@@ -458,7 +469,10 @@
     // rests on, as game-relative paths.
     observed.push_back({relative_text(manifest_path), std::move(parsed->sha256)});
     KS_TRY_ASSIGN(assembly_digest, reads.sha256_target(assembly_path));
-    if (!assembly_digest) return fail("A native assembly disappeared.");
+    if (!assembly_digest) {
+      return fail(fmt::format("The assembly of native package {} disappeared from {}. Refresh before installing.",
+                              package.id, relative_text(assembly_path)));
+    }
     observed.push_back({relative_text(assembly_path), std::move(*assembly_digest)});
 
     const ProfilePackage* recorded = indexes.find_recorded(manifest.id);
@@ -485,7 +499,15 @@
     // The stored identities must be unique even when no selected archive uses the ID, because
     // edges in the graph are resolved by key alone.
     if (!indexes.installed.emplace(key, InstalledPackage{std::move(manifest), std::move(observation)}).second) {
-      return fail("Ambiguous native mod identities prevent dependency planning.");
+      // Only the packages this loop indexes can clash, so a disabled copy or a library isn't named.
+      // The manifest has been moved from by now; package.id is equal to its ID.
+      std::vector<std::string> manifests;
+      for (const NativeInventoryPackage& other : inventory) {
+        if (!has_entry_point(other) || other.state != installations::kStateCandidate) continue;
+        if (match_key(other.id) == key) manifests.push_back(other.manifest_path);
+      }
+      return fail(fmt::format("Ambiguous native mod identities prevent dependency planning. ID {} is declared by: {}.",
+                              package.id, fmt::join(manifests, ", ")));
     }
     indexes.installed_order.push_back(std::move(key));
   }
@@ -633,7 +655,9 @@
       const InstalledPackage& package = installed->second;
       if (const ProfilePackage* recorded = indexes.find_recorded(package.manifest.id); recorded != nullptr) {
         if (recorded->version != package.manifest.version) {
-          return fail("A native dependency differs from its recorded version.");
+          return fail(fmt::format("Native dependency {} is installed at version {}, but the profile records version {}. "
+                                  "Resolve the difference before installing.",
+                                  package.manifest.id, package.manifest.version, recorded->version));
         }
         // A preserved dependency is not rewritten, yet the new packages will rely on it, so its
         // recorded files must still be intact.
